The load_screen test judges the dumped frame by its number of RGB bytes alone, so a PNG whose width and height are wrong but multiply to the same area, such as 200 x 320, can still pass. The test should require a picture exactly 320 pixels wide and 200 high. When the frame is unreadable or has another size, the failure should say so.

The test reads shot.png through rgb_of_png, which calls qortest::read_png and returns only the rgb member. The Picture that read_png produces also has w and h, and both are thrown away at that point. What remains is a flat vector, and the only check on its shape is that rgb.size() equals 320 * 200 * 3, that is 192000. The loop then finds each pixel at (y * 320 + x) * 3, so the width of 320 is assumed by the test and never compared with the width of the picture.

A byte count fixes the area but not the sides. Suppose the PNG declares 200 x 320 and carries the same bytes in the same order. Today the size is 192000, so the ASSERT_EQ passes. The pixel the loop calls x = 0, y = 1 is read at byte 960, which in that picture is really column 120 of row 1. Its value is still the expected one, because the byte order has not changed, and so every comparison passes although anyone opening the file would see a scrambled screen. A 640 x 100 picture slips through in the same way. With the dimensions checked, the first picture stops the test before the loop with "the frame is 200 x 320, not 320 x 200", and the second one stops it with its own numbers.

The smallest remedy would be to add two ASSERT_EQ lines for w and h, but rgb_of_png has to go in any case, since its return type is what loses the information. I prefer to keep the whole Picture in the test and to put the shape check in one helper that returns a testing::AssertionResult. The failure then names both sizes in one sentence, and run.output can still be streamed after it as it is now. The loop can take its bounds and its stride from the picture itself, so the indexing follows the dimensions that have just been checked instead of repeating 320 and 200.

The helper has to tell three situations apart. An empty rgb means that the picture is unreadable, as the Picture declaration says, and a missing shot.png most likely ends there too; today this shows up as a bare mismatch between 0 and 192000. Wrong sides are the new case. The byte count must stay as a third check, because the loop indexes the vector directly and a picture with the right sides but too few bytes would be read past its end.

The expectations on the colours do not change: the same pixels, the same palette formula and the same message for a wrong channel. A correct 320 x 200 frame passes as before, with the stride taken from shot.w being 320 again. The runtime's own behaviour is not touched, and the exit status of 26 is still expected before the picture is read.

@@ -96,9 +96,18 @@
   }
 }
 
-// The frame as 8-bit RGB.
-std::vector<uint8_t> rgb_of_png(const std::string& dir, const std::string& png) {
-  return qortest::read_png(dir + "/" + png).rgb;
+// Whether a dumped frame is a whole picture of w x h pixels. The number of
+// bytes alone does not tell: 200 x 320 has as many as 320 x 200.
+testing::AssertionResult is_frame_of(const qortest::Picture& shot, uint32_t w, uint32_t h) {
+  if (shot.rgb.empty()) return testing::AssertionFailure() << "the frame is missing or unreadable";
+  if (shot.w != w || shot.h != h)
+    return testing::AssertionFailure() << "the frame is " << shot.w << " x " << shot.h << ", not "
+                                       << w << " x " << h;
+  const size_t want = size_t(w) * h * 3;
+  if (shot.rgb.size() != want)
+    return testing::AssertionFailure() << "the frame has " << shot.rgb.size() << " bytes of RGB, not "
+                                       << want;
+  return testing::AssertionSuccess();
 }
 
 // load_screen of a PCX with padded lines: the first file decides the
@@ -128,12 +137,12 @@
 end
 )", {"--frames", "30", "--dump-frame", "30=shot.png"});
   EXPECT_EQ(run.status, 26) << run.output;
-  std::vector<uint8_t> rgb = rgb_of_png(dir, "shot.png");
-  ASSERT_EQ(rgb.size(), 320u * 200u * 3u) << run.output;
-  for (uint32_t y = 0; y < 200; y++)
-    for (uint32_t x = 0; x < 320; x++) {
+  const qortest::Picture shot = qortest::read_png(dir + "/shot.png");
+  ASSERT_TRUE(is_frame_of(shot, 320, 200)) << run.output;
+  for (uint32_t y = 0; y < shot.h; y++)
+    for (uint32_t x = 0; x < shot.w; x++) {
       uint8_t k = x < uint32_t(w) && y < uint32_t(h) ? pixels[y * w + x] : 0;
-      const uint8_t* got = &rgb[(size_t(y) * 320 + x) * 3];
+      const uint8_t* got = &shot.rgb[(size_t(y) * shot.w + x) * 3];
       for (int c = 0; c < 3; c++)
         ASSERT_EQ(got[c], pal[3 * k + size_t(c)] * 4) << "pixel " << x << ", " << y << " channel " << c;
     }
